Float texts depend on the process's C locale. Where the locale's decimal point is a comma, reading "0.750" gives 0 and formatting 0.5 gives "0,500". The reader still returns true, so positions and transforms silently lose their fractions, and text written on one machine is misread on another.

Float text should be read with '.' as the decimal point and written with '.' in every locale, including those whose point takes several bytes. Text that uses the locale's own point should keep reading there as it does today. Integer text, and results under a '.' locale, must not change.

The float reader passes each token to std::strtod, and the formatter passes each float to std::snprintf with "%.*f". Both functions take their decimal point from the current C locale. The engine's number texts use '.', so the code is correct only while the locale agrees. A C++ program starts in the "C" locale, where it does, but a setlocale call anywhere in the process changes that, including one made by a library. Whether something in this program makes such a call still has to be checked. The text form should not depend on the answer either way.

The failure is silent. With a comma locale, reading "0.750 1.250" with a count of 2 finds two tokens, so the reader reports success. But strtod stops at the '.', which is not its decimal point, and the array receives 0 and 1. Window positions, level positions and the 12 values of a transform all go through this reader, so the visible result is probably a misplaced layout with no error to explain it.

Writing fails in the opposite direction. Formatting 0.5 and -2 in that locale gives "0,500 -2,000". The same process can read this back, because strtod expects the comma too, which hides the mistake from a simple round-trip check. A process in the "C" locale reads the same text as 0 and -2. Fixing only the reader would leave this half in place, so both directions have to change together.

For reading, I keep strtod and give it the point it expects: the first '.' in a copy of the token is replaced by the locale's point before the conversion. "0.750" then reaches strtod as "0,750" in a comma locale and gives 0.75, and "1.250" gives 1.25. In a '.' locale the replacement puts back the same character, so strtod sees the same token as today. A stream imbued with the classic locale would also ignore the C locale, but it treats partly numeric tokens differently from strtod: "1.5em" may fail altogether instead of giving 1.5. std::from_chars rejects leading whitespace and a leading plus sign, and its floating-point overloads need a newer standard library than I want to assume.

Switching the locale to "C" around each call is not an option. setlocale acts on the whole process, and these texts go into per-thread buffers, which suggests that several threads use them. The same concern decides how I find the current point. localeconv is the obvious source, but the standard does not promise that concurrent calls to it are free of data races. Formatting 0.0 with "%.1f" into a local array gives the same information: the text is one digit, the point, and one digit, so the point is everything between the first and the last character. If that text has an unexpected length, the helper falls back to ".".

For writing, the finished text needs the reverse replacement. After snprintf succeeds, the locale's point is searched for in the value just written and replaced by '.', and the length returned to the shared formatting loop is the shortened one. That keeps the used count correct for the next value. Infinity and NaN have no decimal point, so the search finds nothing and their text stays as snprintf wrote it. If the value does not fit, the length from snprintf is returned unchanged, so the loop's existing overflow check still breaks.

The decimal point is not always one byte. In UTF-8, the Arabic decimal separator takes two. Such a value is briefly longer in the buffer than its final text, and the present kBufferSize of 541 leaves room only for the final form plus a little slack. Earlier values have already been shortened when the next one is written, so only the last needs extra space. Eleven values of 44 characters with a blank each take 495 bytes, and the twelfth needs at most 43 bytes plus the point. Replacing the single terminator byte in the size with MB_LEN_MAX gives 540 + MB_LEN_MAX, which covers the 538 + MB_LEN_MAX bytes of text and the terminator. climits is already included for INT_MAX.

Integers have no decimal point, so they should not pass through the float handling. The shared loop therefore takes a function that writes one value, in the same style as the conversion function that the token reader takes. The integer writer keeps a precision of three, so 7 is still written as 007. The precision is now part of each writer's format string, so the loop no longer passes a 3 for an asterisk.

One compatibility question is text already saved with a comma by the present formatter. I leave such tokens alone: "0,500" contains no '.', so strtod receives it unchanged and still gives 0.5 in a comma locale. Rejecting the comma there would be stricter, but it would turn existing data into zeros on the machine that wrote it. In a '.' locale that token still reads as 0, as it does today.

A test should set a comma locale when the system has one, and restore the previous locale afterwards. It should check that "0.750 1.250" reads as 0.75 and 1.25, that "0,500" still reads as 0.5 there, and that 0.5 and -2 are written as "0.500 -2.000". Twelve copies of the lowest float would cover the full buffer, ideally also in a locale with a two-byte point. The same reads and writes in the "C" locale, together with 7 written as 007, pin down what must not move.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // float + ".000"; an int needs at most 11 characters.
 constexpr int kMaxFloatChars = 44;
 constexpr int kMaxValues = 12;
-// One blank per value plus the terminator: 12 * 45 + 1 = 541 characters.
-constexpr int kBufferSize = kMaxValues * (kMaxFloatChars + 1) + 1;
+// One blank per value, then room for the terminator and for the decimal point of the last value,
+// which can take up to MB_LEN_MAX bytes in some locales until it is replaced by '.'.
+constexpr int kBufferSize = kMaxValues * (kMaxFloatChars + 1) + MB_LEN_MAX;
 // Counts the slots from the last enumerator, so TRANSFORM3 must stay last in ZT_TEXT_SLOT.
 constexpr int kSlotCount = static_cast<int>(ZT_TEXT_SLOT::TRANSFORM3) + 1;
 
@@ -38,6 +40,25 @@
   return true;
 }
 
+// The decimal point that snprintf and strtod use in the current C locale. Taken from a formatted
+// zero ("0.0" or "0,0"), because localeconv is not guaranteed to be safe across threads.
+std::string fLocalePoint() {
+  constexpr int kProbeSize = MB_LEN_MAX + 3;
+  char probe[kProbeSize];
+  const int written = std::snprintf(probe, kProbeSize, "%.1f", 0.0);
+  if (written < 3 || written >= kProbeSize) return ".";
+  // Everything between the first and the last digit.
+  return std::string(probe + 1, written - 2);
+}
+
+// Reads '.' as the decimal point in every locale, by giving strtod the point it expects.
+float fToFloat(const char* token, const std::string& point) {
+  std::string text = token;
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
 int fToInt(const char* token) {
   // Read as long long, so that values beyond int can be clamped: "3000000000" gives 2147483647.
   long long value = std::strtoll(token, nullptr, 10);
@@ -51,8 +72,27 @@
   return buffers[static_cast<int>(slot)];
 }
 
-template <typename VALUE>
-const char* fFormat(ZT_TEXT_SLOT slot, const VALUE* values, int count, const char* format) {
+// The writers return what snprintf returns: the length of the text, or `size` and more when it
+// does not fit.
+int fWriteFloat(char* out, int size, float value, const std::string& point) {
+  const int written = std::snprintf(out, size, "%.3f", value);
+  if (written < 0 || written >= size || point == ".") return written;
+  char* found = std::strstr(out, point.c_str());
+  // Infinity and NaN have no decimal point.
+  if (found == nullptr) return written;
+  const char* decimals = found + point.size();
+  *found = '.';
+  std::memmove(found + 1, decimals, std::strlen(decimals) + 1);
+  return written - static_cast<int>(point.size()) + 1;
+}
+
+int fWriteInt(char* out, int size, int value) {
+  // At least three digits, so 7 is written as 007.
+  return std::snprintf(out, size, "%.3i", value);
+}
+
+template <typename VALUE, typename WRITE>
+const char* fFormat(ZT_TEXT_SLOT slot, const VALUE* values, int count, WRITE write) {
   char* buffer = fSlotBuffer(slot);
   buffer[0] = '\0';
   int used = 0;
@@ -61,9 +101,7 @@
       if (used >= kBufferSize - 1) break;
       buffer[used++] = ' ';
     }
-    // The 3 fills the asterisk in the format as the precision. For ints that means at least three
-    // digits, so 7 is written as 007.
-    int written = std::snprintf(buffer + used, kBufferSize - used, format, 3, values[i]);
+    int written = write(buffer + used, kBufferSize - used, values[i]);
     // used is not advanced here, so a number that does not fit is cut off whole by the terminator
     // below instead of being left half written.
     if (written < 0 || used + written >= kBufferSize) break;
@@ -76,8 +114,9 @@
 }  // namespace
 
 bool fReadFloatTokens(const char* text, float* values, int count) {
-  return fReadTokens(text, count, [values](int i, const char* token) {
-    values[i] = static_cast<float>(std::strtod(token, nullptr));
+  const std::string point = fLocalePoint();
+  return fReadTokens(text, count, [values, &point](int i, const char* token) {
+    values[i] = fToFloat(token, point);
   });
 }
 
@@ -86,11 +125,14 @@
 }
 
 const char* fFormatFloats(ZT_TEXT_SLOT slot, const float* values, int count) {
-  return fFormat(slot, values, count, "%.*f");
+  const std::string point = fLocalePoint();
+  return fFormat(slot, values, count, [&point](char* out, int size, float value) {
+    return fWriteFloat(out, size, value, point);
+  });
 }
 
 const char* fFormatInts(ZT_TEXT_SLOT slot, const int* values, int count) {
-  return fFormat(slot, values, count, "%.*i");
+  return fFormat(slot, values, count, fWriteInt);
 }
 
 }  // namespace ZAN
